When a check in the bundle transport test fails, the output often doesn't say which bundled section was wrong or where the credentials and candidates ended up. For a session description that fails to parse, it doesn't show the text. Failures in that test should name the bundled section and show the session description involved, so a regression can be understood from the log alone.

GivesEveryBundledSectionTheFirstSectionsTransport parses an SDP text, lets shareBundleTransport rewrite it, and compares single fields read back through sectionOf. The fields of sections b and c are checked in a loop through the pointer bundled, so googletest prints the expression bundled->ufrag or bundled->candidates.empty() whichever section is at fault. The candidate check is the weakest, because it is a plain EXPECT_TRUE on a bool. None of the checks shows the rewritten message, although the function's whole job is to move attributes between sections.

Suppose shareBundleTransport stops removing the candidate line from section c, whose candidate is the same c1 that section a holds. Today the failure says that bundled->candidates.empty() is false where true is expected, and the reader cannot tell b from c. With the new lines the same failure carries the trace "section c" and prints the full message, where the leftover a=candidate line stands under a=mid:c. Similarly, if a.candidates comes back as only c1, today's output shows that c2 is missing from a, but not whether it was dropped or is still in b. The printed message answers that directly.

I render the message with gst_sdp_message_as_text in a small helper, messageText, which copies the text into a std::string and releases the GLib allocation with g_free. A null result reads as an empty string, the same way sectionOf treats a missing attribute. I stream the helper's result into each check instead of putting the text into a SCOPED_TRACE for the whole test. A function-wide trace would stay active while the second description, plain, is checked, and would then show the wrong message. Streaming also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. In the loop a SCOPED_TRACE does fit, because its scope is exactly one section and it labels the three checks there at once.

The two parse assertions need something different. If gst_sdp_message_new_from_text does not return GST_SDP_OK, there is no message worth rendering, so those assertions print the input strings text and plain. Today they show only the numeric result code. For the shareBundleTransport checks, the streamed call runs after the function has returned, so it shows the message in its rewritten state. Every use of messageText also comes before the gst_sdp_message_free for that message, so nothing reads freed memory.

The expected values stay exactly as they are: the index vectors {0, 0, 0, 3} and {0, 0}, the credentials "Ua" and "pwd-of-Ua", and the candidate lists. The test therefore passes or fails in the same cases as before, and no additional case is needed to pin down the output. The rendered text includes the ICE credentials, but these are fixed strings that the test itself makes up, so printing them in a log is harmless.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// The whole message as text, for failure messages: it shows which section holds which credentials
+// and candidates at the time of the call.
+std::string messageText(const GstSDPMessage* sdp) {
+    gchar* raw = gst_sdp_message_as_text(sdp);
+    const std::string text(raw ? raw : "");
+    g_free(raw);
+    return text;
+}
+
 // Builds a section with the given kind and mid. An empty ufrag leaves out both ufrag and pwd,
 // where the pwd is "pwd-of-" plus the ufrag, and an empty candidate leaves out the candidate line.
 std::string section(const std::string& kind, const std::string& mid, const std::string& ufrag,
@@ -117,35 +126,37 @@
                              section("audio", "b", "Ub", c2) + section("audio", "c", "", c1) +
                              section("audio", "d", "Ud", c2);
     GstSDPMessage* sdp = nullptr;
-    ASSERT_EQ(gst_sdp_message_new_from_text(text.c_str(), &sdp), GST_SDP_OK);
+    ASSERT_EQ(gst_sdp_message_new_from_text(text.c_str(), &sdp), GST_SDP_OK) << text;
     // Each entry is the index of the section whose transport that section uses. Here a, b and c
     // map to 0, while d, in no bundle, keeps its own index 3.
-    EXPECT_EQ(shareBundleTransport(sdp), (std::vector<unsigned>{0, 0, 0, 3}));
+    EXPECT_EQ(shareBundleTransport(sdp), (std::vector<unsigned>{0, 0, 0, 3})) << messageText(sdp);
     const Section a = sectionOf(sdp, 0), b = sectionOf(sdp, 1), c = sectionOf(sdp, 2),
                   d = sectionOf(sdp, 3);
     // Sections b and c take a's credentials and lose their candidates.
     for (const Section* bundled : {&b, &c}) {
-        EXPECT_EQ(bundled->ufrag, "Ua");
-        EXPECT_EQ(bundled->pwd, "pwd-of-Ua");
-        EXPECT_TRUE(bundled->candidates.empty());
+        // The checks read the section through a pointer, so the trace says which one failed.
+        SCOPED_TRACE(bundled == &b ? "section b" : "section c");
+        EXPECT_EQ(bundled->ufrag, "Ua") << messageText(sdp);
+        EXPECT_EQ(bundled->pwd, "pwd-of-Ua") << messageText(sdp);
+        EXPECT_TRUE(bundled->candidates.empty()) << messageText(sdp);
     }
     // Section a gains b's c2 after its own c1, while c's copy of c1 is not added a second time.
-    EXPECT_EQ(a.candidates, (std::vector<std::string>{c1, c2}));
-    EXPECT_EQ(d.ufrag, "Ud");
+    EXPECT_EQ(a.candidates, (std::vector<std::string>{c1, c2})) << messageText(sdp);
+    EXPECT_EQ(d.ufrag, "Ud") << messageText(sdp);
     // Section d keeps its own credentials and its one candidate.
-    EXPECT_EQ(d.candidates, std::vector<std::string>{c2});
+    EXPECT_EQ(d.candidates, std::vector<std::string>{c2}) << messageText(sdp);
     gst_sdp_message_free(sdp);
 
     // Without a bundle, or with session-level credentials only, nothing changes.
     const std::string plain = kHead + "a=ice-ufrag:S\r\na=ice-pwd:session-pwd\r\n" +
                               "a=group:BUNDLE x y\r\n" + section("audio", "x", "", c1) +
                               section("audio", "y", "", "");
-    ASSERT_EQ(gst_sdp_message_new_from_text(plain.c_str(), &sdp), GST_SDP_OK);
+    ASSERT_EQ(gst_sdp_message_new_from_text(plain.c_str(), &sdp), GST_SDP_OK) << plain;
     // Both sections map to section 0; afterwards y reads the session ufrag S and x keeps its
     // single candidate.
-    EXPECT_EQ(shareBundleTransport(sdp), (std::vector<unsigned>{0, 0}));
-    EXPECT_EQ(sectionOf(sdp, 1).ufrag, "S");
-    EXPECT_EQ(sectionOf(sdp, 0).candidates, std::vector<std::string>{c1});
+    EXPECT_EQ(shareBundleTransport(sdp), (std::vector<unsigned>{0, 0})) << messageText(sdp);
+    EXPECT_EQ(sectionOf(sdp, 1).ufrag, "S") << messageText(sdp);
+    EXPECT_EQ(sectionOf(sdp, 0).candidates, std::vector<std::string>{c1}) << messageText(sdp);
     // The parsed message is owned here and freed after the checks.
     gst_sdp_message_free(sdp);
 }
